While the host is timing calls, a host function that runs while another one is still running has its time counted twice: once under its own name and once under the outer function's. The per-function figures therefore add up to more than the time really spent, and an outer function looks slower than it is. Each function's figure should hold its own time, without the host calls nested in it or the cost of recording them. A call that ends in an exception should have its time counted too. Names, signatures and untimed calls should behave as they do now.

The wrapper `Timed<Function>::Call` reads the clock before the host function, reads it again afterwards and passes the whole difference to `host.AddTime`. That is right as long as host functions run one after another. It is wrong as soon as one of them starts while another is still running, because nothing in the wrapper knows about the outer call.

Nesting is a normal case for this interface. `FX_Dialog` takes a dialog procedure belonging to the plug-in, and the host hands that dialog's messages to the procedure. Creating a dialog or changing one of its items therefore probably runs plug-in code before the host function returns, and that code is free to call further `FX_` functions. Each of those goes through its own wrapper, inside the span of the outer one.

Take an outer call that runs from 0 to 1000 nanoseconds, with one inner call from 200 to 500 whose recording finishes at 520. Under the present code the inner function gets 300 and the outer one gets 1000, so the two figures sum to 1300 for 1000 nanoseconds of real time. What I want is 300 for the inner function and 680 for the outer one. The 20 nanoseconds of recording should belong to neither of them.

The same flaw shows within a single function. If a function taking 100 nanoseconds is re-entered for 40 of them, its figure today grows by 140. With own time it grows by 60 for the outer call and 40 for the inner one, less whatever the inner recording costs the outer call, so it never exceeds the real 100.

The fix needs a record of which timed call is running now. I introduce a small class, `CallSpan`, whose object lives on the stack for the length of one timed call. It remembers the span that was innermost when it began, makes itself the innermost, and collects in `nested_` the time taken by the spans directly inside it. Deeper levels need no special care: a span reports its full length to its outer span, and that length already contains everything nested further down.

When a span ends, it subtracts `nested_` from its own length and passes the rest to `AddTime`. It then reads the clock a second time and adds the longer length to the outer span's `nested_`. That second reading keeps the inner call's recording out of the outer figure, and it happens only when there is an outer span, so a call that is not nested still costs two clock readings. The result cannot be negative, because the clock is steady and every inner span lies wholly within its outer one, one after another.

Doing this work in a destructor matters for correctness. The present code skips `AddTime` when `Function` throws, which is harmless while each call stands alone. With a chain of spans, skipping the end of one would leave `innermost_` pointing at a dead stack object, and the next timed call would write through it. The destructor runs on both ways out, so the chain is always restored. As a consequence, a call that throws after 50 nanoseconds now contributes 50 where it contributes nothing today. I think that is the more honest figure, since the time was really spent.

The destructor also removes the need for two branches in `Call`. The `if constexpr` on a void result exists only because code has to run after the function returns. With a span in scope, `return Function(args...)` is valid for void and non-void results alike, and the span closes once the result has been made. That makes `<type_traits>` unnecessary here.

The name lookup needs attention for the same reason as the recording. `NameOf` builds a map of the whole table the first time any wrapper asks for a name, and each wrapper then does its own lookup on its first timed call. In `Call` this happens after the function has returned but, for a nested call, still inside the outer span, so part of it would be charged to the outer function. It is simpler to give every wrapper its name while the table is being built. `MakeExport` does that, and the map, `NameOf` and its forward declaration have no purpose any more.

I considered a static data member for the name, but a static string member of a template has no guaranteed initialization order, and the table may be built from another file's static initializer. A function-local static inside `Name()` is constructed on first use, which avoids the question. `Call` cannot run before its name is set, because its address is handed out only through a table row, and making that row is what sets the name.

Without `NameOf`, nothing needs the plain address in `Export`, so I drop that field. The compile-time check against the `PFN_` type is not weakened. The partial specialisation deduces `Result` and `Args` from the host function itself, so `Call` has the same signature, and a mismatch still fails in `Erase`.

Switching `timeCalls` in the middle of a call stays well defined. If timing is turned on inside an untimed outer call, the inner span has no outer one and simply reports itself. If it is turned off inside a timed outer call, inner calls go straight through and their time stays with the outer function, which is the best answer available without a measurement. The untimed path still makes no clock reading and creates no span.

I keep one innermost pointer for the process and do not make it thread-local. The process has one `Host`, and the figures it keeps per function are an ordinary map, so timed calls from several threads would already need protection that does not exist. One limit remains: plug-in code that runs between nested host calls still counts towards the outer host function, because the wrapper sees only the host calls. Changing that would mean wrapping the dialog procedure as well, which is a separate decision.

A test should open a dialog with timing on, using a procedure that calls another host function repeatedly, and check that the sum of all figures does not exceed the time measured around the outer call. A second case should let an exception leave a nested call, then make an ordinary timed call and check that its figure is sensible. The same sequence with `timeCalls` off should leave every time at zero. Exact durations should not be asserted, since they depend on the machine.

@@ -4,8 +4,6 @@
 #include "SimHost.h"
 
 #include <chrono>
-#include <map>
-#include <type_traits>
 
 #ifndef _WIN32
 #include "ModuleRegistry.h"
@@ -23,12 +21,47 @@
         .count();
 }
 
-// Declared ahead because Timed::Name calls it, while its definition walks Exports, which
-// instantiates Timed.
-const std::string& NameOf(void (*function)());
-
-// Calls the host function and, while the host is timing calls, adds the time
-// spent in it, logging and bookkeeping included, to the function's figures.
+// One timed call, from construction to destruction. A host function can hand a message to the
+// plug-in, whose dialog procedure may call further host functions before the first one returns.
+// The spans open at the same time therefore form a chain, and each one leaves the time of the
+// spans inside it out of its own figure.
+class CallSpan {
+public:
+    // Keeps a reference to `name`, which must outlive the span.
+    explicit CallSpan(const std::string& name)
+        : name_(name), outer_(innermost_), start_(NowNanoseconds())
+    {
+        innermost_ = this;
+    }
+
+    // Runs when the function returns and when it throws, so the chain never holds a finished call.
+    ~CallSpan()
+    {
+        const int64_t own = NowNanoseconds() - start_ - nested_;
+        innermost_ = outer_;
+        Host::Get().AddTime(name_, own);
+        // The clock is read again so that the outer call is not charged for the AddTime above.
+        if (outer_ != nullptr) outer_->nested_ += NowNanoseconds() - start_;
+    }
+
+    CallSpan(const CallSpan&) = delete;
+    CallSpan& operator=(const CallSpan&) = delete;
+
+private:
+    // The span of the timed call running now, null when there is none. One for the process, as
+    // the Host is.
+    inline static CallSpan* innermost_ = nullptr;
+
+    const std::string& name_;
+    CallSpan* const outer_;
+    const int64_t start_;
+    // The time taken by the spans directly inside this one, their bookkeeping included.
+    int64_t nested_ = 0;
+};
+
+// Calls the host function and, while the host is timing calls, adds its own
+// time to the function's figures: the host's logging is included, the timed
+// calls nested in it are not.
 template <auto Function>
 struct Timed;
 
@@ -38,40 +71,31 @@
 struct Timed<Function> {
     static Result Call(Args... args)
     {
-        Host& host = Host::Get();
         // When timing is off, the call goes straight through with no clock reads.
-        if (!host.timeCalls) return Function(args...);
-        const int64_t start = NowNanoseconds();
-        // A void result cannot be held in a variable, so this branch calls and then adds the time.
-        if constexpr (std::is_void_v<Result>) {
-            Function(args...);
-            host.AddTime(Name(), NowNanoseconds() - start);
-        } else {
-            // If Function throws, AddTime is skipped, so the call adds no time.
-            Result result = Function(args...);
-            host.AddTime(Name(), NowNanoseconds() - start);
-            return result;
-        }
-    }
-
-    static const std::string& Name()
-    {
-        // Looked up once per wrapped function. The reference stays valid because NameOf's map
-        // never moves its nodes. The key is the plain address, the same one NameOf files
-        // entry.address under.
-        static const std::string& name = NameOf(reinterpret_cast<void (*)()>(Function));
+        if (!Host::Get().timeCalls) return Function(args...);
+        // Adds the time when it goes out of scope, after the result has been made.
+        CallSpan span(Name());
+        return Function(args...);
+    }
+
+    // The name the function's time is filed under. MakeExport sets it when it makes the table row,
+    // and Call's address is given out only through that row, so it is set before any call.
+    static std::string& Name()
+    {
+        // Local to the function so that it exists even when another file's static initialiser
+        // builds the table.
+        static std::string name;
         return name;
     }
 };
 
-// One row of the table: the name the plug-in asks for, the function itself, and its timed wrapper.
+// One row of the table: the name the plug-in asks for and the function's timed wrapper.
 struct Export {
     const char* name;
-    FARPROC address;
-    FARPROC timed;  // the same function through Timed
+    FARPROC timed;  // the host function through Timed
 };
 
-// Type-checks a host function against the pointer type the plug-in calls it
+// Type-checks a wrapped host function against the pointer type the plug-in calls it
 // through, then erases the type as GetProcAddress would.
 template <typename Fn>
 FARPROC Erase(Fn function)
@@ -81,14 +105,22 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
-// Stringises the name for lookup and pairs the host function with its PFN_ type. Both the plain
-// function and the wrapper are checked against that type.
-#define SIMHOST_EXPORT_ENTRY(fxName) \
-    { #fxName, Erase<PFN_##fxName>(&fxName), Erase<PFN_##fxName>(&Timed<&fxName>::Call) }
+// Makes the table row of one host function and gives its wrapper the name to file the time under.
+// Call has the host function's own signature, so checking Call against Fn checks the function too.
+template <typename Fn, auto Function>
+Export MakeExport(const char* name)
+{
+    Timed<Function>::Name() = name;
+    return { name, Erase<Fn>(&Timed<Function>::Call) };
+}
+
+// Stringises the name for lookup and pairs the host function with its PFN_ type.
+#define SIMHOST_EXPORT_ENTRY(fxName) MakeExport<PFN_##fxName, &fxName>(#fxName)
 
 const std::vector<Export>& Exports()
 {
-    // Built once, on first call. This order is the order FunctionNames returns.
+    // Built once, on first call, which also gives each wrapper its name. This order is the order
+    // FunctionNames returns.
     static const std::vector<Export> exports = {
         SIMHOST_EXPORT_ENTRY(FX_LoadEData),
         SIMHOST_EXPORT_ENTRY(FX_SaveEData),
@@ -128,17 +160,6 @@
     return exports;
 }
 
-const std::string& NameOf(void (*function)())
-{
-    static std::map<void (*)(), std::string> names;
-    // Filled only on the first call. Every lookup after that reads the finished map.
-    if (names.empty()) {
-        for (const Export& entry : Exports()) names[reinterpret_cast<void (*)()>(entry.address)] = entry.name;
-    }
-    // An address not in the table inserts and returns an empty name.
-    return names[function];
-}
-
 }  // namespace
 
 const std::vector<std::string>& FunctionNames()
